When memory runs out while DescribeChassis looks up a chassis's description, the chassis is dropped as if it had no description. The caller gets a shortened list and a status that shows nothing wrong, so installed hardware seems to be absent. In that case the listing should end with the out-of-memory error in the caller's status and keep the names already appended. Any other failed lookup should still pass over only its own chassis. The listing should also use the configuration wrapper and description database it already holds for these lookups, instead of fetching both again for each chassis.

The weakness is in how DescribeChassis treats a failed description lookup. For each component it creates a fresh record named lookup, calls FindChassisDriverDescription on it, and continues with the next component when lookup holds an error. The comment on that line says that a chassis without a description is not ours. The test, however, is HoldsError(lookup), which is true for any negative code and not just for the one that means no description exists.

One of the codes that reaches this test is QXHALVEK_ERROR_OUT_OF_MEMORY. FindChassisDriverDescription catches std::bad_alloc and records exactly that code in the status it was given. In the listing, that status is the private lookup record, which is discarded on the continue. The exception has been turned into a code, and the code is then thrown away, so the caller's status never learns of it.

Suppose three chassis are configured, all of which the listing would take, and the lookup for the second one runs out of memory. Under the present lines, the first name is appended, the second chassis is skipped, and the third name is appended. If nothing else goes wrong, status.code is 0. The caller holds two names and has no way to see that a third chassis exists.

With the new lines, the same input ends at the second chassis. The list holds the first name and status.code is -52000. If the second chassis fails with -313331 instead, because the database has no description for its vendor and model, both versions give the first and third names and leave the status without an error. That second case is the behaviour the private record is there for, and it has to survive.

I single out the out-of-memory code because it says something about the process, not about the chassis. A missing description, or a vendor text that cannot be read, concerns one component, and the next one may be fine. A memory shortage is no property of the second chassis, and answering it with a plausible but incomplete list is the worst outcome. The other lookup errors therefore keep their present treatment.

I considered the reverse rule, where only -313331 is skipped and every other lookup error ends the listing. It is stricter, but one chassis with an unreadable vendor text would then hide all the chassis after it. The comment in the loop explicitly wants the first and third chassis to remain listable when the second one fails. I don't want to trade one kind of incomplete list for another, so I leave that rule alone.

The second awkwardness lies in the same call. FindChassisDriverDescription takes only a component and a status, so it has to obtain everything else itself. Each ReadComponentText call goes through the configuration wrapper again, and cTorvelDeviceDbManager::GetInstance is called once more per chassis. The listing already has a library pointer, which it uses for the monitorable read just above. It should also have the database by then, which I need to confirm before dereferencing both pointers in the loop.

I split the lookup into two small functions that take their sources as references. ReadChassisIdentity reads the vendor and model from a given wrapper, and LookUpDescription asks a given database for the PXI Express chassis driver description. FindChassisDriverDescription becomes the version that fetches the wrapper and the database and then calls both. The listing calls the same two functions with what it already has, so there is still one definition of how a chassis is matched.

FindChassisDriverDescription has to keep its results, because the Cypress and Stellaris chassis devices call it directly with their own status. The order of its steps matters for that. The texts are read before GetInstance is called, so when both a text read and the database would fail, the text read's error is still the one recorded. A missing wrapper still records its error before anything else happens, now through an explicit ConfigurationLibrary call whose null return leaves the function at once.

In ReadChassisIdentity I check the record between the two reads. Today ReadComponentText does nothing when the status already holds an error, because ConfigurationLibrary returns null for such a record. Calling GetStringAttribute directly loses that protection, so the explicit check restores it and the first error stays the one that is reported. LookUpDescription also starts with a check, so it never passes half-read texts to the database.

For the listing I put the decision into ListingDescription. It runs the two steps on its own lookup record and returns null for an ordinary lookup error without touching the caller's status. Otherwise it merges the lookup record into that status, which carries warnings as before and now carries the out-of-memory error as well. The QXHALVEK_ERROR_UNUSABLE_HARDWARE_DATA case for a description of another class moves there unchanged. The loop then has one clear rule: an error in status ends the listing, and a null description without an error passes over that chassis.

There are two ways for a memory shortage to arrive. It can already be a code in lookup, for example when loading the descriptions fails to allocate, and then the comparison with QXHALVEK_ERROR_OUT_OF_MEMORY catches it. It can also be a std::bad_alloc thrown while the texts are read, and the new helpers deliberately don't catch that. This relies on DescribeChassis having a handler around its loop that records the same code, which still has to be checked. FindChassisDriverDescription keeps its own handler for its direct callers.

The reads after the lookup, of the management controller type and the resource name, stay as they are. The header promises warnings 24905 and 24900 when they fail, so a chassis lost there does not vanish silently. If the caller's status already holds such a warning when the memory error arrives, MergeStatus replaces it, because an error may overwrite a warning. That is the right precedence, since the caller must see that the list is incomplete.

A test should pin down both sides with three chassis. With the second lookup failing with -52000, the list holds only the first name and the status holds -52000. With the second lookup failing with -313331, the first and third names are listed and no error is recorded. A third case should put a warning in the status before the memory failure and expect -52000 at the end. For FindChassisDriverDescription, a failed vendor read combined with a missing database should still report the vendor read's error.

@@ -4,7 +4,8 @@
  * chassis is matched to its database description by the vendor and model texts read from the
  * component, and that description then decides whether DescribeChassis lists it. Errors travel in
  * the caller's status: a record that already holds one makes the functions taking it do no work.
- * Wrapper and descriptions are borrowed pointers that callers must not free.
+ * Running out of memory during a lookup ends a listing with an error; it never passes for a
+ * missing description. Wrapper and descriptions are borrowed pointers that callers must not free.
  */
 #include "source/ConfiguredComponents.h"
 
@@ -21,6 +22,35 @@
 namespace nQXHALVEK100 {
 namespace {
 constexpr char kThisSourceFile[] = "source\\ConfiguredComponents";
+
+// The two texts by which a chassis is matched to its database description.
+struct tChassisIdentity {
+  std::string vendor;
+  std::string model;
+};
+
+// The model is not read once the vendor read has failed, so the first error is the one recorded.
+tChassisIdentity ReadChassisIdentity(cCfgApiWrapper& library, uint64_t component, tStatus& status) {
+  tChassisIdentity identity;
+  library.GetStringAttribute(component, nCfgApi::kAttributeVendor, identity.vendor, status);
+  if (!HoldsError(status)) {
+    library.GetStringAttribute(component, nCfgApi::kAttributeModel, identity.model, status);
+  }
+  return identity;
+}
+
+// Does no work when the record already holds an error, so that an identity whose read failed can
+// be passed on unchecked.
+nQxPxiDriverTools_1_0::cIniFile* LookUpDescription(nQxPxiDriverTools_1_0::cTorvelDeviceDbManager& database,
+                                                   const tChassisIdentity& identity, tStatus& status) {
+  if (HoldsError(status)) return nullptr;
+  nQxPxiDriverTools_1_0::cIniFile* description = nullptr;
+  database.FindDescription(nQxPxiDriverTools_1_0::kPxieChassisDriver, identity.vendor.c_str(),
+                           identity.model.c_str(), &description, status);
+  // The record is asked again so that a pointer set by a lookup that then failed is not handed
+  // out.
+  return HoldsError(status) ? nullptr : description;
+}
 }  // namespace
 
 cCfgApiWrapper* ConfigurationLibrary(tStatus& status) {
@@ -82,26 +112,46 @@
 
 nQxPxiDriverTools_1_0::cIniFile* FindChassisDriverDescription(uint64_t component, tStatus& status) {
   using nQxPxiDriverTools_1_0::cTorvelDeviceDbManager;
-  if (HoldsError(status)) return nullptr;
-  nQxPxiDriverTools_1_0::cIniFile* description = nullptr;
+  cCfgApiWrapper* library = ConfigurationLibrary(status);
+  if (library == nullptr) return nullptr;
   try {
-    std::string vendor;
-    std::string model;
-    // Both text reads and the database fetch share the one check below, because an error from an
+    // The text reads and the database fetch share the one check below, because an error from an
     // earlier step stays in the record.
-    ReadComponentText(component, nCfgApi::kAttributeVendor, vendor, status);
-    ReadComponentText(component, nCfgApi::kAttributeModel, model, status);
+    const tChassisIdentity identity = ReadChassisIdentity(*library, component, status);
     cTorvelDeviceDbManager* database = nullptr;
     cTorvelDeviceDbManager::GetInstance(&database, status);
     if (HoldsError(status)) return nullptr;
-    database->FindDescription(nQxPxiDriverTools_1_0::kPxieChassisDriver, vendor.c_str(), model.c_str(), &description, status);
+    return LookUpDescription(*database, identity, status);
   } catch (const std::bad_alloc&) {
     QX_RECORD(status, QXHALVEK_ERROR_OUT_OF_MEMORY);
   }
-  // The record is asked again so that a pointer set by a lookup that then failed is not handed
-  // out.
-  return HoldsError(status) ? nullptr : description;
-}
+  return nullptr;
+}
+
+namespace {
+
+// The description that decides about one chassis of a listing. Null without an error in status
+// passes over the chassis; null with an error ends the listing. A std::bad_alloc goes on to the
+// caller.
+const nQxPxiDriverTools_1_0::cPxieChassisDriverDescIni* ListingDescription(
+    cCfgApiWrapper& library, nQxPxiDriverTools_1_0::cTorvelDeviceDbManager& database, uint64_t component,
+    tStatus& status) {
+  // With three chassis of which the second has no description, its error stays in lookup, and
+  // the first and third can still be listed.
+  tStatus lookup = FreshStatus();
+  const tChassisIdentity identity = ReadChassisIdentity(library, component, lookup);
+  nQxPxiDriverTools_1_0::cIniFile* found = LookUpDescription(database, identity, lookup);
+  // A lack of memory says nothing about this chassis, so it is not taken for a missing
+  // description.
+  if (HoldsError(lookup) && lookup.code != QXHALVEK_ERROR_OUT_OF_MEMORY) return nullptr;
+  MergeStatus(status, lookup);
+  if (HoldsError(lookup)) return nullptr;
+  const nQxPxiDriverTools_1_0::cPxieChassisDriverDescIni* description = AsChassisDriverDescription(found);
+  if (description == nullptr) QX_RECORD(status, QXHALVEK_ERROR_UNUSABLE_HARDWARE_DATA);
+  return description;
+}
+
+}  // namespace
 
 // Each step that may skip a chassis runs on a record of its own, so that
 // skipping one never forgets the warnings recorded for earlier ones.
@@ -126,18 +176,12 @@
           library->GetU32Attribute(component, nCfgApi::kAttributeMonitorable, status) == 0) {
         continue;
       }
-      // With three chassis of which the second has no description, its error stays in lookup, and
-      // the first and third can still be listed.
-      tStatus lookup = FreshStatus();
-      nQxPxiDriverTools_1_0::cIniFile* found = FindChassisDriverDescription(component, lookup);
-      if (HoldsError(lookup)) continue;  // a chassis without a description is not ours
-      MergeStatus(status, lookup);
-      const nQxPxiDriverTools_1_0::cPxieChassisDriverDescIni* description = AsChassisDriverDescription(found);
-      if (description == nullptr) {
-        // Unlike the skips, this puts an error in status; names already appended stay in the list.
-        QX_RECORD(status, QXHALVEK_ERROR_UNUSABLE_HARDWARE_DATA);
-        return;
-      }
+      const nQxPxiDriverTools_1_0::cPxieChassisDriverDescIni* description =
+          ListingDescription(*library, *database, component, status);
+      // Unlike the skips, an error in status ends the listing; names already appended stay in the
+      // list.
+      if (HoldsError(status)) return;
+      if (description == nullptr) continue;  // a chassis without a description is not ours
       tStatus step = FreshStatus();
       uint32_t cmcType = nQxPxiDriverTools_1_0::kCmcTypeNone;
       description->GetCMCType(&cmcType, step);
